The permissions hint for a serial device can mislead or go missing when a user or group lookup fails. If the user's own entry or group list cannot be read, the hint still states that the user is not in the group, although they may have joined it after logging in. If the group's entry is too large for the lookup, there is no hint at all. Large entries should be read up to a sensible limit. When membership cannot be determined, the hint should say so and why, and still give useful steps. The two existing hint texts must stay as they are.

UserInGroupDatabase returns a bool, and PortAccessHint picks its text from that bool alone. True gives the text for a user who joined after the session began. False gives the text that says "you are not in it" and recommends usermod. The trouble is that false has several meanings: the database was read and does not list the user, getpwuid_r failed, there is no passwd entry for the effective uid, or getgrouplist failed on both attempts. Only the first of these supports what the hint then says.

The cost is a wrong instruction. A user who joined the group this morning and has not logged in again only needs a new login. If the lookup fails for that user, the hint denies the membership and sends them to sudo for a change that is already made. The failure itself is dropped, so nothing in the message suggests that the statement is a guess.

The second weakness is the fixed buffer. GroupName and UserInGroupDatabase both pass 16384 bytes to the reentrant lookup and treat any non-zero result as final. These functions return ERANGE when the entry does not fit, which asks the caller to come back with more room. A group entry carries its whole member list, so a large site can exceed that size. GroupName then returns an empty string, and PortAccessHint returns no hint, even though the group has a perfectly good name.

I start with the buffer, because it removes a cause of failure instead of just reporting it. Both lookups have the same shape, so one small template, LookUpEntry, can own the loop: it starts at 16384 bytes, doubles on ERANGE and stops once the buffer has reached 1 MiB. It returns the last error number. The buffer has to belong to the caller, because the strings in the entry point into it and are read after the lookup returns. I prefer this to asking sysconf for a size, since that value is only a suggested starting size and a loop would still be needed.

For the membership answer I want three values, so I replace the bool with an enum class, Membership, holding Listed, NotListed and Unknown. A std::optional<bool> would also work, but a plain test of it in an if asks whether there is a value, not whether the value is true, and that is easy to misread here. The function becomes DatabaseMembership, and it fills a problem string whenever it returns Unknown. It lives in the unnamed namespace, so the new name and signature concern only this file.

The three causes of Unknown deserve different wording. A failed getpwuid_r has an error number, and std::generic_category().message turns it into text. A missing entry is no error: the call returns 0 and leaves found null, so I name the uid instead. For getgrouplist I give a fixed sentence, because its result is only negative and I do not want to rely on errno being set by it. The existing retry with the reported count stays.

The new hint must be right whichever way the truth lies. It says that the session is not in the group, which is already settled at this point because a group the session has rules the hint out. It then gives the reason in parentheses, advises a new login first, and offers the usermod command if that does not help. That order puts the harmless step before the one that needs sudo. The command is shared with the NotListed text through one string, join, so the two cannot drift apart.

Take a device /dev/ttyUSB0 owned by group dialout, and a process with uid 1000 that has no passwd entry. Today the hint reads "hint: only group dialout may use /dev/ttyUSB0, and you are not in it: sudo usermod -aG dialout $USER, then log out and in again". Afterwards it says that this session is not in the group, that it is not known whether the user joined since because "uid 1000 has no user entry", and then gives both steps. $USER still stands in for the name, as user is empty. For the other weakness, take a dialout entry that needs 40000 bytes: today the hint is empty, while the loop goes through 16384 and 32768 and succeeds at 65536.

Some results stay as they are on purpose. A group with no name, or one whose lookup still fails at the limit, gives an empty hint, since there is no name to put in the command. The sensor code prints the hint only when it is non-empty, so that case remains quiet. The Listed and NotListed texts keep their exact wording, and the new text is still a single line, as the header promises.

A test should pin the two existing texts exactly, and for the unknown case check that the hint gives the reason, does not contain "you are not in it", and puts the new login before the usermod command. Those cases depend on the system's databases, so they probably need a prepared environment. LookUpEntry is easier to reason about: a lookup that always returns ERANGE is called seven times, from 16384 bytes to 1 MiB, and the error then comes back.

@@ -3,7 +3,8 @@
  * when the device exists, opening it for reading and writing fails with EACCES, and a group other
  * than root's may read and write it. A group the session already has rules the hint out. The group
  * database then tells a user who joined after logging in from one who never joined, and each case
- * gets its own text.
+ * gets its own text. When the database cannot tell, a third text says so, gives the reason and
+ * names both remedies.
  */
 #include "link/port_access.h"
 
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +22,28 @@
 
 namespace {
 
+// Runs `lookup(data, size)` on `buffer`, which is doubled up to a limit while the entry does not
+// fit. Returns the last error number, 0 when the lookup worked. The entry points into `buffer`.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>* buffer, Lookup lookup) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    buffer->resize(16384);
+    int error = lookup(buffer->data(), buffer->size());
+    while (error == ERANGE && buffer->size() < kLargestBuffer) {
+        buffer->resize(buffer->size() * 2);
+        error = lookup(buffer->data(), buffer->size());
+    }
+    return error;
+}
+
 std::string GroupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const int error = LookUpEntry(&buffer, [&](char* data, std::size_t size) {
+        return getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
         return {};
     return found->gr_name;
 }
@@ -43,13 +62,25 @@
     return false;
 }
 
-// The login name, and whether the group database lists the user in `gid` by now.
-bool UserInGroupDatabase(gid_t gid, std::string* user) {
+enum class Membership { Listed, NotListed, Unknown };
+
+// The login name, and whether the group database lists the user in `gid` by now. For Unknown,
+// `problem` says why the database could not tell; `user` is empty when the name is not known.
+Membership DatabaseMembership(gid_t gid, std::string* user, std::string* problem) {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+    std::vector<char> buffer;
+    const int error = LookUpEntry(&buffer, [&](char* data, std::size_t size) {
+        return getpwuid_r(geteuid(), &entry, data, size, &found);
+    });
+    if (error != 0) {
+        *problem = "your user entry cannot be read: " + std::generic_category().message(error);
+        return Membership::Unknown;
+    }
+    if (!found) {
+        *problem = "uid " + std::to_string(geteuid()) + " has no user entry";
+        return Membership::Unknown;
+    }
     *user = found->pw_name;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -57,14 +88,16 @@
     // count the first call reports.
     if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+            *problem = "the list of your groups cannot be read";
+            return Membership::Unknown;
+        }
     }
     for (int i = 0; i < count; ++i) {
         if (groups[static_cast<std::size_t>(i)] == gid)
-            return true;
+            return Membership::Listed;
     }
-    return false;
+    return Membership::NotListed;
 }
 
 } // namespace
@@ -86,12 +119,18 @@
     if (group.empty())
         return {};
     std::string user;
-    if (UserInGroupDatabase(info.st_gid, &user))
+    std::string problem;
+    const Membership membership = DatabaseMembership(info.st_gid, &user, &problem);
+    if (membership == Membership::Listed)
         return "hint: you joined group " + group + ", which may use " + device +
                ", after this session began: log out and in again";
-    return "hint: only group " + group + " may use " + device +
-           ", and you are not in it: " + "sudo usermod -aG " + group + " " +
-           (user.empty() ? "$USER" : user) + ", then log out and in again";
+    const std::string join = "sudo usermod -aG " + group + " " +
+                             (user.empty() ? "$USER" : user) + ", then log out and in again";
+    if (membership == Membership::Unknown)
+        return "hint: only group " + group + " may use " + device +
+               ", and this session is not in it (whether you joined it since is not known: " +
+               problem + "): log out and in again, or, if that does not help, " + join;
+    return "hint: only group " + group + " may use " + device + ", and you are not in it: " + join;
 }
 
 } // namespace vk
